The compact money figure rounds inconsistently below ten thousand: 9960 reads "10.0к" while 10 000 reads "10к", and 1150 reads "1.1к", losing its half. Halves should round upwards, and any amount that rounds to ten thousand should read "10к", so that payroll tiles agree.

For amounts of 1000 and more, `shortMoney` divides by 1000 as a `double` and chooses the form from that unrounded quotient. For 9960 the quotient is 9.96, which is below 10.0, so the amount goes to the one-decimal line, and that line rounds it to "10.0к". An amount of 10 000 takes the other line and gives "10к". The same rounded value therefore appears in two spellings, and the payroll screen puts these figures on its tiles, where both can stand side by side.

The second fault comes from the `double` itself. 1.15 has no exact binary form and is stored slightly below its value, so formatting it with one decimal gives "1.1к" for 1150. The quotient for 1050 is stored slightly above 1.05 and also gives "1.1к", so two amounts a hundred apart look equal. The whole-thousands line already promises halves upwards, and the decimal line should keep to the same rule.

I could raise the choice of form to `x >= 9.95`, but 9.95 is itself inexact and the lost half at 1150 would remain. Counting rounded tenths in `qint64` settles both faults: 9960 gives 100 tenths and so "10к", 1150 gives 12 tenths and so "1.2к", and 1050 still gives "1.1к". Rounding by quotient and remainder also avoids adding 50 to the amount, which could overflow near the top of the range. The thousands must come from the amount and not from the tenths, because 10 450 rounds to 105 tenths, and rounding that again would give "11к" instead of "10к". With `std::llround` gone, `<cmath>` has no further use here.

Amounts below 1000, negative ones included, return before any of this and keep their plain number. The header describes the decimal form as the one below 10 000; amounts from 9950 to 9999 now take the whole form because they round to ten. A test should pin 9949 as "9.9к", 9950 and 9999 as "10к", 1150 as "1.2к", 1000 as "1.0к", 10 450 as "10к" and 12 500 as "13к".

@@ -9,7 +9,6 @@
 #include "core/values.h"
 
 #include <array>
-#include <cmath>
 
 namespace {
 
@@ -162,12 +161,17 @@
     // Negative amounts end here too and are never shortened: -5000 stays "-5000".
     if (amount < 1000)
         return QString::number(amount);
-    const double x = static_cast<double>(amount) / 1000.0;
-    // From ten thousand on the figure is rounded to whole thousands, halves upwards: 12 500 gives
-    // "13к". Below that one decimal is kept, so 1000 gives "1.0к".
-    if (x >= 10.0)
-        return QString::number(std::llround(x)) + u'к';
-    return QString::number(x, 'f', 1) + u'к';
+    // Rounded in whole numbers, halves upwards: as a double, 1.15 lies just under its value, and
+    // 1150 would give "1.1к".
+    const qint64 tenths = amount / 100 + (amount % 100 >= 50 ? 1 : 0);
+    // The rounded figure decides the form, so 9960 gives "10к" and not "10.0к". Below ten one
+    // decimal is kept, so 1000 gives "1.0к".
+    if (tenths < 100)
+        return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10) + u'к';
+    // Whole thousands, halves upwards: 12 500 gives "13к". Taken from the amount, since rounding
+    // the tenths again would turn 10 450 into "11к".
+    const qint64 thousands = amount / 1000 + (amount % 1000 >= 500 ? 1 : 0);
+    return QString::number(thousands) + u'к';
 }
 
 QString phoneText(const QString& phone)
